When encoding a nested value to JSON fails, the error says what is wrong but not where. A document with many fields may be refused for one NaN, one badly encoded text or too much nesting, and whoever reads the message has to search the whole value for it. The message of such an error should end with the location of the offending value, given as the map keys and list positions that lead to it. For an invalid map key, it should give the map holding that key. Failures at the outermost value keep their present message, and error codes and encoded output stay the same.

appendValue walks a Value recursively, and the only thing it knows about its position is the integer depth. That is enough for the check against kMaxValueDepth, but the keys and list positions passed on the way down are forgotten. When something below throws, the StoreError therefore carries only a general sentence such as "value nested too deeply". The header promises an invalid-argument error for NaN or infinity, invalid UTF-8 and excessive nesting, and all three can occur far inside a document. document_json.cpp encodes whole document data through appendJson, so one bad number among many fields is hard to find.

What is missing is a record of the route from the root. I replace the depth parameter with a vector of steps, where each step holds either a pointer to a map key or a list index. A container pushes a step before it encodes a child and pops it afterwards. The vector's size is exactly the old depth: it is 0 for the top-level value and grows by one per container. I derive depth from it at the top of appendValue, so both nesting checks and the comment about depths 63 and 64 stay as they are and refuse the same values.

The useful property of this shape is that a throw skips the pop_back calls. When the exception reaches appendJson, the vector still describes the place where the walk stopped. appendJson can catch the StoreError there once, add the location and throw a new one with the same code. This also covers errors raised by appendJsonString, which is a public function with its own signature and knows nothing about positions. Passing the path to each place that throws would mean either changing that function or validating text twice. Catching at every level and prefixing one step would work too, but a deep failure would then be rethrown up to 64 times.

For the rendering I consider a dotted form, but a map key may itself contain a dot or be empty, and "a.b" would then be ambiguous. Brackets with quoted keys avoid this, and appendJsonString already does the quoting and escapes control characters. It cannot reject a key on the path, because a step is pushed only after the same key has been written successfully. The keys appear as they are in the Value, so "$x" is shown as "$x" and not in its stored form "$$x". The location is relative to the value given to appendJson, which is all that this function knows.

Take a map whose key "scores" holds the list 1, 2.5, NaN. Today the error text is the same as for a bare NaN. With the path kept, the walk stops with the steps "scores" and 2, so the same text is followed by (at ["scores"][2]). For 65 lists nested inside each other, the innermost one is at depth 64 and is refused. The message is "value nested too deeply" now, and it will be followed by a location of 64 [0] steps. That is long but bounded in steps, and I prefer it to a special case for one kind of error.

Two cases need care. If the top-level value itself is at fault, the path is empty, and appendJson rethrows the original exception unchanged, so there is no empty location at the end. If a map key is not valid UTF-8, the failure comes before its step is pushed, so the location names the map that holds the key. This is also the right result for the message, since invalid bytes never end up in it.

The step can hold a plain pointer to the key, because the Value is a const reference that outlives the call and the map is not modified during the walk. The cost on the successful path is one small vector per appendJson call, whose capacity is reused as the walk goes on. A scalar at the top level allocates nothing for it. The separators must not change, so the list loop writes a comma before every item except the one at index 0.

Tests should pin down the location for a NaN inside a list inside a map, for invalid text under a key containing a dot, and for an invalid key in a nested map. They should also check that a bare NaN gives a message without a location, and that a failure in a later sibling does not mention earlier ones, which proves that the steps are popped. The code must be kInvalidArgument throughout. Any existing check that compares the full message of a nested failure would need a look, but the old text remains as the beginning of the new one.

@@ -1,6 +1,7 @@
 /*
  * Converts Values to and from JSON text. Encoding walks a value recursively through appendValue,
- * passing a depth counter down, and writes text through appendJsonString. Decoding first runs
+ * keeping the path from the root so that appendJson can add it to the message of a failure, and
+ * writes text through appendJsonString. Decoding first runs
  * parseJson on a per-thread simdjson parser; if the parser rejects a number, it retries once on a
  * copy made by widenBigIntegers. toValue and toMap then build the Value, checking depth and
  * removing the extra "$" from map keys. fieldOf follows a path of keys through the parsed tree and
@@ -43,7 +44,31 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out.append(".0");
 }
 
-void appendValue(std::string& out, const Value& value, int depth) {
+// One step from a container to a value inside it.
+struct PathStep {
+  const std::string* key;  // the map key, owned by the value being encoded; null in a list
+  std::size_t index;       // the position in a list; unused in a map
+};
+
+// For example ["scores"][2]. Keys are quoted, so a key holding a dot or a bracket stays clear.
+std::string describePath(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    text.push_back('[');
+    if (step.key) {
+      appendJsonString(text, *step.key);
+    } else {
+      text.append(std::to_string(step.index));
+    }
+    text.push_back(']');
+  }
+  return text;
+}
+
+// `path` leads from the root to `value`. It is restored on return, but after a throw it still leads
+// to the value that failed.
+void appendValue(std::string& out, const Value& value, std::vector<PathStep>& path) {
+  const int depth = static_cast<int>(path.size());
   switch (value.type()) {
     case Value::Type::kNull:
       out.append("null");
@@ -78,10 +103,12 @@
       // still allowed, while one at depth 64 is refused.
       if (depth >= kMaxValueDepth) invalid("value nested too deeply");
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : value.list()) {
-        if (!std::exchange(first, false)) out.push_back(',');
-        appendValue(out, item, depth + 1);
+      const Value::List& items = value.list();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        path.push_back({nullptr, i});
+        appendValue(out, items[i], path);
+        path.pop_back();
       }
       out.push_back(']');
       return;
@@ -96,7 +123,10 @@
         // decoding.
         appendJsonString(out, key.starts_with('$') ? "$" + key : key);
         out.push_back(':');
-        appendValue(out, item, depth + 1);
+        // Pushed only now that the key is written, so every key on the path is valid UTF-8.
+        path.push_back({&key, 0});
+        appendValue(out, item, path);
+        path.pop_back();
       }
       out.push_back('}');
       return;
@@ -306,7 +336,17 @@
   out.push_back('"');
 }
 
-void appendJson(std::string& out, const Value& value) { appendValue(out, value, 0); }
+void appendJson(std::string& out, const Value& value) {
+  std::vector<PathStep> path;
+  try {
+    appendValue(out, value, path);
+  } catch (const StoreError& error) {
+    // An empty path means the outermost value itself failed, so there is no location to add.
+    if (path.empty()) throw;
+    throw StoreError(error.code(),
+                     std::string(error.what()) + " (at " + describePath(path) + ")");
+  }
+}
 
 std::string encodeJson(const Value& value) {
   std::string out;
